The config tests depend on the shell that starts them. The test that expects the built-in values to survive a load says in its own comment that it needs a process started without `VANTRO_` variables. A developer who has `VANTRO_DEFAULT_USER_ID` or a malformed `VANTRO_LOG_LEVEL` exported for running the service therefore gets failures that say nothing about the config code. The config tests should give the same result whatever `VANTRO_` variables the caller has set, including empty ones. Those variables should be back with their old values once a test is over.

The fixture `ConfigTest` protects the settings from the tests, because it holds a `Settings` copy in `built_in_` and `TearDown` writes that copy back. It does nothing about the other input of `load_environment()`, which is the process environment. Whatever `VANTRO_` variables the caller has exported are still set when a test body runs. `NoEnvironmentKeepsTheBuiltInValues` admits this in its comment: it needs a process started without such variables for the settings it compares, since another value would be loaded.

Two inputs show the effect. With `VANTRO_DEFAULT_USER_ID=42` exported, the present test takes `before` with the built-in id 7, then `load_environment()` stores 42, and a comparison with `before.DefaultUserId` fails. With `VANTRO_LOG_LEVEL=info` exported, the load itself is an error, so `ASSERT_TRUE(load_environment())` ends the test at once. The second input probably reaches further, because any other test in this suite that expects a successful load meets the same malformed variable. In neither case is anything wrong with the config code.

I want the fixture to establish the clean environment instead of asking the caller for it. A guard named `ClearedEnv` removes the `VANTRO_` variables when it is constructed and sets them again when it is destroyed. As a member of `ConfigTest` it covers each test of the fixture, so a new test cannot forget it. With the guard in place, both inputs above leave nothing for `load_environment()` to read: the load succeeds and `DefaultUserId` stays 7.

The obvious alternative is a fixed list of names to unset. I prefer to scan `environ` for the prefix, because the config header describes the overrides as `VANTRO_*`, and a list in the test would fall behind as soon as a setting gained a variable. Skipping the test when a variable is present would be simpler still, but it would drop the check on exactly the machines where the service is configured. The scan needs a declaration of `environ`, which POSIX leaves to the program, so I declare it at global scope, outside the namespaces.

The order of work inside the guard matters. `unsetenv` may rearrange the array that `environ` points to, so removing variables during the walk could skip an entry. I therefore copy the names and values into a map first and unset them in a second loop. The copies are also needed because the text of an entry may not stay valid after the variable is removed. `environ` can be a null pointer when the environment is empty, so the loop checks for that as well. An entry without an equals sign has no value to put back, and the guard leaves it alone.

A variable that is set but empty has to come back as set and empty. The text after the equals sign is then an empty string, and `setenv` with that string restores the same state. This is worth pinning down, because an empty text can be a malformed value for a boolean setting, so it must be hidden during the test and must not be lost afterwards.

Lifetimes fit together without extra work. `cleared_` is a fixture member, so it outlives the local guards of a test body, and the caller's values return only when the fixture object is destroyed, which is after `TearDown`. I declare it before `built_in_`, although the order of the two has no effect on the result, since copying the settings does not read the environment.

The fixture cannot easily be tested from inside itself, because the caller's variables are already gone when the body starts. The new test therefore plays the caller: it sets a malformed level, an empty boolean and a valid user id through `ScopedEnv`, and then opens a `ClearedEnv` in an inner block. Inside the block the load must succeed and `DefaultUserId` must be unchanged. After the block `getenv` must return the three original texts. The comment on `NoEnvironmentKeepsTheBuiltInValues` becomes false with this change, so it has to say that the fixture supplies the clean environment.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <optional>
+
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
 
 namespace vantro::config {
 namespace {
@@ -86,6 +89,28 @@
   std::optional<std::string> old_;
 };
 
+// Takes the VANTRO_ variables out of the environment for the length of a scope.
+class ClearedEnv {
+ public:
+  // The variables are copied before the first unsetenv, because unsetenv may move the entries of
+  // the array that the first loop walks.
+  ClearedEnv() {
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string_view text = *entry;
+      const auto equals = text.find('=');
+      if (!text.starts_with("VANTRO_") || equals == std::string_view::npos) continue;
+      old_.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    for (const auto& [name, value] : old_) ::unsetenv(name.c_str());
+  }
+  ~ClearedEnv() {
+    for (const auto& [name, value] : old_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> old_;
+};
+
 // GoogleTest makes a new fixture object for each test, so built_in_ is copied before the test body
 // runs, and TearDown also runs after an ASSERT that ended the body early.
 class ConfigTest : public ::testing::Test {
@@ -93,6 +118,8 @@
   void TearDown() override { built_in_.restore(); }
 
  private:
+  // Keeps the variables of the caller's shell away from load_environment() during the test.
+  ClearedEnv cleared_;
   Settings built_in_;
 };
 
@@ -131,8 +158,24 @@
   EXPECT_EQ(JwtApiAuthWhiteList, expected);
 }
 
-// Needs a process started without VANTRO_ variables for the settings compared here, as one with
-// another value would be loaded.
+// The ScopedEnv guards play the caller's shell. Two of the values are malformed, so the load
+// succeeds only if they are hidden.
+TEST_F(ConfigTest, ClearedEnvHidesTheCallersVariablesAndPutsThemBack) {
+  ScopedEnv level("VANTRO_LOG_LEVEL", "info");
+  ScopedEnv jwt("VANTRO_JWT_ENABLE", "");
+  ScopedEnv user("VANTRO_DEFAULT_USER_ID", "-42");
+  const Settings before;
+  {
+    ClearedEnv cleared;
+    ASSERT_TRUE(load_environment());
+    EXPECT_EQ(DefaultUserId, before.DefaultUserId);
+  }
+  EXPECT_STREQ(std::getenv("VANTRO_LOG_LEVEL"), "info");
+  EXPECT_STREQ(std::getenv("VANTRO_JWT_ENABLE"), "");
+  EXPECT_STREQ(std::getenv("VANTRO_DEFAULT_USER_ID"), "-42");
+}
+
+// The fixture has taken the caller's VANTRO_ variables away, so there is nothing to load.
 TEST_F(ConfigTest, NoEnvironmentKeepsTheBuiltInValues) {
   const Settings before;
   ASSERT_TRUE(load_environment());
